Let callers of radiology.sp_Radio_UpdateLogRemarks learn what became of the phrase they sent. The procedure may append it to the session's own log-in row, append it to the employee's newest open row, or write nothing because no row qualifies. All three outcomes give the same empty result today, so a lost phrase looks exactly like a saved one. When the phrase is written, the procedure should return one row whose LogSequence column names the log-in row that received it. When nothing is written, the result should stay empty. Which row is chosen and how the text is appended should stay as they are.

sp_Radio_UpdateLogRemarks makes up to two attempts. If a positive LogSequence is passed, it appends the phrase to that row, provided the row belongs to the employee. If that UPDATE changes no row, or no sequence was given, a second UPDATE targets the highest LogSequence among the employee's rows whose LogOutDate is NULL. Both paths end in return {}, and the row count of the second UPDATE is discarded. The procedure therefore has the information a caller would want and throws it away.

Three example calls show the problem. Suppose employee E1 passes the phrase "Printed; " with sequence 41, and row 41 is E1's with NULL remarks. The row then holds "Printed; " and the result is empty. If E1 passes 0 while rows 38 and 41 are both open, row 41 receives the phrase and the result is again empty. If E1 passes 0 and has no open row, nothing is written, and the result is still empty. With the new behaviour the first two calls return one row with LogSequence 41, and only the third returns no rows.

I return the LogSequence rather than a yes/no flag because the fallback can pick a different row from the one the caller named. A session that passes 41 for a row that is not its employee's may end up writing to row 44, and a plain flag would hide that. The caller can compare the returned number with its own, and an empty Recordset remains the natural way to say that nothing was written. LogSequence is already the column's name in the table, so a caller has no new term to learn.

The first path needs no extra query, because the sequence is already known when the UPDATE reports a changed row. The fallback is harder: its target is chosen inside a subselect, and Connection::execute returns only a row count. Reading MAX(LogSequence) after the UPDATE would be unreliable, since another log-in could have opened a newer row by then. A RETURNING clause would avoid this, but it means sending an UPDATE through query(), and I would first have to check how the connection treats a write sent that way. I prefer to look up the newest open row first and then append to exactly that row.

Splitting the lookup from the write opens a small window between the two statements. If the employee logs out in that window, the phrase still goes into the row that was open at the lookup. I accept this: the action belongs to that session, and a condition on LogOutDate in the UPDATE would only drop the phrase. If a newer row is opened in the window, the phrase stays with the row that was found. In both cases the returned number names the row that was really changed, and I record the log-out case in the procedure's comment.

The property the existing comment insists on is kept. The remarks text is never read into the program and written back; the lookup fetches only a key, and the append remains one UPDATE with COALESCE and concatenation on the server. Two workstations of one user therefore still cannot overwrite each other's phrase. Once the fallback knows its sequence, both paths need the same UPDATE, so a single helper can hold it. Its EmployeeID condition holds anyway for the fallback, because the row was selected by that employee.

MAX over no matching rows yields one row holding NULL, and Recordset::integer reads a NULL as 0. Zero already means "no row" in this procedure's third argument, so the lookup can return it directly, and the greater-than-zero test skips the write. Existing callers pass the same arguments and still receive a Recordset, so one that ignores the result should notice nothing beyond an extra short SELECT on the fallback path. The procedure's comment says "Out: nothing", which becomes false and has to change too.

Tests should pin down the returned number together with the stored text. One case passes the employee's own sequence, and another passes 0 with two open rows, expecting the higher one and an untouched lower one. A third passes another employee's sequence and expects the fallback row in the result, with the other employee's remarks unchanged. The last has only closed rows and expects an empty Recordset and no altered remarks. Calling twice on one row should also leave both phrases in order.

@@ -7,27 +7,50 @@
 
 namespace {
 
+// Appends the phrase to the remarks of one log-in row, in one statement on the server. True when
+// the row exists, is the employee's and took the phrase.
+bool appendToLogRow(db::Connection &c, qint64 sequence, const QString &employee, const QString &phrase)
+{
+    return c.execute("UPDATE radiology.tbRadiology_UserLogin SET Remarks = COALESCE(Remarks, '') || CAST(:phrase AS TEXT) "
+                     "WHERE LogSequence = :sequence AND EmployeeID = :employee",
+                     {{":phrase", phrase}, {":sequence", sequence}, {":employee", employee}})
+        > 0;
+}
+
+// The employee's newest log-in row without a log-out. MAX over no rows is NULL, which reads as
+// 0: the employee has no open row.
+qint64 newestOpenLogRow(db::Connection &c, const QString &employee)
+{
+    const db::Recordset newest = c.query("SELECT MAX(LogSequence) AS LogSequence FROM radiology.tbRadiology_UserLogin "
+                                         "WHERE EmployeeID = :employee AND LogOutDate IS NULL",
+                                         {{":employee", employee}});
+    return newest.integer(0, "LogSequence");
+}
+
+// The answer that names the log-in row a phrase went to.
+db::Recordset writtenLogRow(qint64 sequence)
+{
+    return db::Recordset(QStringList{"LogSequence"}, {QVariantList{sequence}});
+}
+
 // In: employee code, phrase, the session's own log-in row (LogSequence; 0 or missing when the
-// session has none). Out: nothing.
+// session has none). Out: one row with LogSequence, the log-in row the phrase was appended to;
+// no rows when nothing was written.
 // Appends the phrase to the session's own row when it is given and is the employee's, else to
 // the employee's newest open row. Each write is one statement that appends on the server, so
 // two workstations of one user never write back a remarks text read before the other's phrase.
-// No open row: nothing is written.
+// The newest open row is looked up before the write: a log-out between the two still leaves the
+// phrase in that row. No open row: nothing is written.
 db::Recordset sp_Radio_UpdateLogRemarks(db::Connection &c, const db::Arguments &in)
 {
     const QString employee = in.text(0);
     const QString phrase = in.text(1);
     const qint64 sequence = in.integer(2);
-    if (sequence > 0
-        && c.execute("UPDATE radiology.tbRadiology_UserLogin SET Remarks = COALESCE(Remarks, '') || CAST(:phrase AS TEXT) "
-                     "WHERE LogSequence = :sequence AND EmployeeID = :employee",
-                     {{":phrase", phrase}, {":sequence", sequence}, {":employee", employee}})
-               > 0)
-        return {};
-    c.execute("UPDATE radiology.tbRadiology_UserLogin SET Remarks = COALESCE(Remarks, '') || CAST(:phrase AS TEXT) "
-              "WHERE LogSequence = (SELECT MAX(LogSequence) FROM radiology.tbRadiology_UserLogin "
-              "WHERE EmployeeID = :employee AND LogOutDate IS NULL)",
-              {{":phrase", phrase}, {":employee", employee}});
+    if (sequence > 0 && appendToLogRow(c, sequence, employee, phrase))
+        return writtenLogRow(sequence);
+    const qint64 newest = newestOpenLogRow(c, employee);
+    if (newest > 0 && appendToLogRow(c, newest, employee, phrase))
+        return writtenLogRow(newest);
     return {};
 }
 
